The frame geometry tests cannot tell reference units from proportional ones on the horizontal axis. On the 1280 x 1024 surface at 120 dpi, both give the same pixels for the values tested, so a resolver that ignored the horizontal reference bit would still pass those cases. Nothing checks that both vertical bits together mean pixels, or that a frame definition resolves to the same pixels as its bare rectangle. Please cover these, along with all combinations of one unit per axis, and keep the existing expectations. Slides depend on these pixels, so a mix-up should fail a test.

The worked table resolves its rows on one surface, 1280 x 1024 at 120 dpi. That surface hides a distinction the tests should be making. A horizontal reference unit is 1/100000 of a 1024-pixel width at 96 dpi, and at 120 dpi that width becomes 1024 * 120 / 96, which is 1280. This equals the surface width, so reference and proportional units coincide there.

The ReferenceLeft row shows it. Its stored value is 50000 and its expected pixel is 640. Read as proportional units, 50000 on a 1280-pixel surface is also 640. ReferenceRightFromFarEdge has the same problem: -25000 is 320 pixels back from 1280 under either reading, and both give 960. The vertical rows are sound, because the reference height at 120 dpi is 960 and the surface height is 1024. For ReferenceTop, 10000 gives 96 in reference units, while the proportional reading gives 102.4, which rounds to 102.

The remedy is a surface where the readings separate. On 1600 x 1200 at 96 dpi, the reference area is 1024 x 768. There 50000 gives 512 as a horizontal reference value and 800 as a proportional one, and -25000 gives 1344 against 1200. On the vertical axis, 25000 gives 192 against 300, and -12500 gives 1104 against 1050. A resolver that dropped the reference bit would therefore miss each of these rows. One more row uses the same surface at 120 dpi, where 50000 becomes 640 while the proportional reading stays at 800. That row pins the dependence on dpi separately from the dependence on surface size.

I could change the existing rows to the new surface, but that would lose the worked layout and its far-edge values. I could also write a second parameterized suite, but it would repeat the same body. It is simpler to let EdgeCase carry width, height and dpi with default member initializers of 1280, 1024 and 120. The old rows keep their text and meaning, and a row names a surface only when it needs another one. The comment above the table has to say that the surface is now a default.

The table has a second limit. A row sets its units on both axes but puts its value on one axis only, and the parameterized test checks only the edges of that axis. The other axis is stored as 0, which is the near edge in each of the three units. Since the resolved rectangle is already at hand, the test can also require 0 on both edges of the other axis. A resolver that carried a value across the axes would then fail.

Independence of the axes still needs a direct test, because a table row never gives the axes different units. I want one rectangle resolved under the nine combinations of proportional, reference and pixel units on each axis. The rectangle is 8000, 20000, 40000, -16000 on 1600 x 1200 at 120 dpi. Left and Right become 128 and 640 in proportional units, 102 and 512 in reference units, and 10 and 50 in pixel units. Top and Bottom become 240 and 1008, 192 and 1046, and 25 and 1180. Within each edge the three results differ, so reading the wrong bit or the wrong axis changes at least one expected number.

I choose those values to stay away from halves. Two of the exact results are fractional, 102.4 for Left and 1046.4 for Bottom, and neither is close to a tie. The test therefore concerns which unit applies, and a failure will not be confused with a rounding question. The negative Bottom value is deliberate, since it carries the far-edge rule through each vertical unit as well.

When both bits of an axis are set, pixels win. The header states this for either axis, and a check next to the new cases expects 25 for a horizontal value of 20000 with both bits. The vertical axis needs its own counterpart, because the two axes have separate bits and could be decided by separate conditions. On 1600 x 1200 at 120 dpi, a Top of 20000 and a Bottom of -16000 with both vertical bits must give 25 and 1180. If reference units won, the result would be 192 and 1046. Stating the rectangle outright is stronger than comparing two calls that could be wrong in the same way.

ResolveFrameRect also has a form that takes a TDemoFrameDef and is documented to do the same for its FRect and FUnits. I think a small helper is the best way to cover it: the helper resolves the bare rectangle, resolves a definition holding the same rectangle and units, expects equal results and returns the pixels. The table and the new tests then exercise both forms without duplicate expectations. The nine-combination test matters most here, because its four edges are all different, whereas a table row stores the same value on both edges of an axis. When the two forms disagree, the helper's message gives the units, since its own line number would not identify the combination.

A new definition deserves one further check. Its documented defaults are the rectangle 0, 0, 100000, 100000 and no units, so it should cover the whole drawing area. The default-rectangle test already loops over several surface sizes, so it is the natural place to resolve an untouched TDemoFrameDef and compare it with the same rectangle. Here I construct the definition directly and do not use the helper, because the helper overwrites the very fields whose defaults are in question.

The test names TDemoFrameDef directly, so it should include the header that declares it and not rely on the geometry header to bring it in. The definition is an ordinary class with a public constructor and public fields, and building one needs no stream. Its Init has to be linked into the test program, which is probably already the case because the resolver is part of the same code, but the build will have to confirm it.

The resolver itself needs no change, since each new expectation follows from the documented units, the far-edge rule and the rounding rule. The opening comment should mention the second surface and the agreement between the two forms, so that a later reader does not fold the new rows back into the 1280 x 1024 layout and lose the distinction again.

@@ -1,6 +1,10 @@
 // Frame units to pixels: the worked layout on a 1280 x 1024, 120-dpi screen
-// and the edges where rounding and the far-edge rule decide the pixel.
+// and the edges where rounding and the far-edge rule decide the pixel. On a
+// second surface the three units of an axis give different pixels, and a frame
+// definition has to give the same ones as its bare rectangle.
 #include "demo/FrameGeometry.h"
+
+#include "demo/DemoFrameDef.h"
 
 #include <gtest/gtest.h>
 
@@ -12,15 +16,33 @@
 constexpr std::uint32_t kPixels = fuHorzPixels | fuVertPixels;
 constexpr std::uint32_t kReference = fuHorzReference | fuVertReference;
 
+// The rectangle in pixels, after checking that a frame definition holding the
+// same rectangle and units resolves to the same pixels.
+TPixelRect ResolveBothForms(const TFrameRect& rect, TFrameUnits units, std::int32_t width,
+                            std::int32_t height, std::int32_t dpi)
+{
+    const TPixelRect px = ResolveFrameRect(rect, units, width, height, dpi);
+    TDemoFrameDef def;
+    def.FRect = rect;
+    def.FUnits = units;
+    EXPECT_EQ(ResolveFrameRect(def, width, height, dpi), px)
+        << "frame definition with units " << units;
+    return px;
+}
+
 struct EdgeCase {
     const char* name;
     std::uint32_t units;
     bool horizontal;
     std::int32_t stored;
     std::int32_t pixel;
+    std::int32_t width = 1280;
+    std::int32_t height = 1024;
+    std::int32_t dpi = 120;
 };
 
-// Each row: one stored edge value on the 1280 x 1024 surface at 120 dpi.
+// Each row: one stored edge value, on the 1280 x 1024 surface at 120 dpi
+// unless the row names another.
 const EdgeCase kWorked[] = {
     {"ProportionalLeft", kNone, true, 2000, 26},            // 25.6
     {"ProportionalRight", kNone, true, 80000, 1024},        // 1024
@@ -34,6 +56,13 @@
     {"ReferenceRightFromFarEdge", kReference, true, -25000, 960},
     {"ReferenceTop", kReference, false, 10000, 96},
     {"ReferenceBottomFromFarEdge", kReference, false, -12500, 904},
+    // 1280 pixels are just the reference width at 120 dpi; here the surface
+    // differs from the reference area, and proportional units would give:
+    {"ReferenceLeftOnWideSurface", kReference, true, 50000, 512, 1600, 1200, 96},     // 800
+    {"ReferenceRightOnWideSurface", kReference, true, -25000, 1344, 1600, 1200, 96},  // 1200
+    {"ReferenceTopOnWideSurface", kReference, false, 25000, 192, 1600, 1200, 96},     // 300
+    {"ReferenceBottomOnWideSurface", kReference, false, -12500, 1104, 1600, 1200, 96}, // 1050
+    {"ReferenceLeftFollowsDpi", kReference, true, 50000, 640, 1600, 1200, 120},       // 800
 };
 
 class WorkedExample : public testing::TestWithParam<EdgeCase> {};
@@ -45,7 +74,10 @@
     TFrameRect r{0, 0, 0, 0};
     (c.horizontal ? r.Left : r.Top) = c.stored;
     (c.horizontal ? r.Right : r.Bottom) = c.stored;
-    const TPixelRect px = ResolveFrameRect(r, c.units, 1280, 1024, 120);
+    const TPixelRect px = ResolveBothForms(r, c.units, c.width, c.height, c.dpi);
+    // The axis not under test is 0 on both edges and stays there.
+    EXPECT_EQ(c.horizontal ? px.Top : px.Left, 0);
+    EXPECT_EQ(c.horizontal ? px.Bottom : px.Right, 0);
     EXPECT_EQ(c.horizontal ? px.Left : px.Top, c.pixel);
     EXPECT_EQ(c.horizontal ? px.Right : px.Bottom, c.pixel);
 }
@@ -80,6 +112,8 @@
     for (auto [w, h] : {std::pair{1024, 768}, {1280, 1024}, {1025, 767}}) {
         const TPixelRect px = ResolveFrameRect(TFrameRect{0, 0, 100000, 100000}, kNone, w, h, 120);
         EXPECT_EQ(px, (TPixelRect{0, 0, w, h})) << w << "x" << h;
+        // A new definition starts with this rectangle and no units.
+        EXPECT_EQ(ResolveFrameRect(TDemoFrameDef{}, w, h, 120), px) << w << "x" << h;
     }
 }
 
@@ -89,6 +123,36 @@
     EXPECT_EQ(ResolveFrameRect({20000, 0, -30000, 0}, both, 1280, 1024, 120),
               ResolveFrameRect({20000, 0, -30000, 0}, fuHorzPixels, 1280, 1024, 120));
     EXPECT_EQ(ResolveFrameRect({20000, 0, 0, 0}, both, 1280, 1024, 120).Left, 25);
+}
+
+TEST(FrameGeometry, BothVerticalsMeanPixels)
+{
+    const std::uint32_t both = fuVertPixels | fuVertReference;
+    EXPECT_EQ(ResolveBothForms({0, 20000, 0, -16000}, both, 1600, 1200, 120),
+              (TPixelRect{0, 25, 0, 1180}));
+}
+
+TEST(FrameGeometry, EachAxisFollowsItsOwnUnits)
+{
+    // One rectangle under the nine combinations of units, on a surface where
+    // the three units of an axis give three different pixels for each edge.
+    struct AxisCase {
+        std::uint32_t units;
+        std::int32_t first;  // Left or Top
+        std::int32_t second; // Right or Bottom
+    };
+    const AxisCase horizontals[] = {
+        {kNone, 128, 640}, {fuHorzReference, 102, 512}, {fuHorzPixels, 10, 50}};
+    const AxisCase verticals[] = {
+        {kNone, 240, 1008}, {fuVertReference, 192, 1046}, {fuVertPixels, 25, 1180}};
+    for (const AxisCase& h : horizontals) {
+        for (const AxisCase& v : verticals) {
+            const std::uint32_t units = h.units | v.units;
+            const TPixelRect px =
+                ResolveBothForms({8000, 20000, 40000, -16000}, units, 1600, 1200, 120);
+            EXPECT_EQ(px, (TPixelRect{h.first, v.first, h.second, v.second})) << "units " << units;
+        }
+    }
 }
 
 TEST(FrameGeometry, PixelUnitsAreExactAt96Dpi)
